The deal dialog stays silent in several cases that then look like faults. Choosing a product whose currency is not in the currency list keeps the previous currency. The "..." button can leave the customer unchanged for three different reasons. A total may not be recomputed, and OK may be refused. Please make the dialog record these cases, with enough detail to tell the causes apart. Unusable product or currency data and a missing customer choice should be recorded by default, ordinary user steps only on request. Customer names must stay out of the log, and the dialog's behaviour must not change.

The dialog fills several controls from one another, and in a few places it deliberately does nothing when the data does not fit. That is a reasonable choice for the user, but it leaves no trace for whoever has to explain the result later. The need here is diagnostic: the dialog should behave exactly as it does now and additionally say which of its quiet branches it took.

The most harmful case is the currency. `gmcpChange` copies the product's index to `ComboBox1` and passes that box's text to `qen::SelectComboItem`. That helper leaves the selection as it was when no item is equal to the value. So a product whose `cpjgb` is not in `bz` keeps whatever currency was selected before, and the deal can be saved with it. The comment above that code even says the currency never stays at the previous product's, which does not hold in this case.

A concrete example: `bz` holds only RMB, RMB is selected, and the user picks product A, whose `cpjgb` is USD. Under the present lines the price follows A, `cjbz` still shows RMB, and nothing records the mismatch. Under the new lines the price and the currency box end up the same, but a warning names product A, the currency USD that `bz` does not list, and the RMB that the box keeps. I also correct the comment so that it names this exception.

The same fault can be found earlier, while `fillProductBoxes` reads the tables. The currencies are already in `cjbz` when the product loop starts, so each product's currency can be looked up as it is added. I collect the products that fail the lookup and write one warning after the loop, because one line per product would bury the rest of the log whenever a currency is renamed. The warning at the moment of choosing is still worth having, since it shows that the mismatch actually touched a deal.

For the lookup I use `findText` with its default flags, which compare the whole text with case sensitivity. That matches the helper's rule of selecting items equal to the value. A looser comparison would accept "usd" for "USD" and hide exactly the products that the helper then fails to select. A product with no currency at all is also reported, because an empty text is not found either and the currency box keeps its choice in the same way.

Two empty tables deserve their own messages. If `bz` has no rows, every product would fail the lookup, and a list of all products would hide the simple cause. In that case the new code says only that the currency box is empty and leaves the product list out. An empty `cp` is reported separately, because both tables can be empty at once.

`SpeedButton1Click` joins three different outcomes in one condition: no chooser is set, the chooser returns something other than 1, or `custom` is at its end. I split the condition into three returns in the same order. The order matters, because the chooser must be called only when one exists, and `eof()` must be read after the chooser has run. The chooser is still called exactly once, since its result is kept in a local variable and then both compared and logged.

These three outcomes do not have the same weight. A missing chooser is a wiring mistake in the program, and a result of 1 with no current customer contradicts what the chooser promises, so both are warnings. Any other result is most likely a user who closed the list, so it is only a debug message that carries the number. With a chooser that returns 2, for instance, the present lines return silently, while the new lines return just the same and the debug output says that it closed with 2.

In `recomputeTotal` a missing total is a normal state while somebody is typing, so a warning there would be noise. With quantity "3" and the price "面议", `DealArithmetic::total` gives nothing, the function returns false, and `Edit2` keeps its text. The new lines do the same and write both texts at debug level first. I log inside this function and not in the change handlers, so that calls from the operations that prepare the dialog are covered as well.

For OK, the useful facts are which rule refused and what the inputs held at that moment. `check.message` already identifies the rule, so I log it instead of adding a second set of names beside `kDealChecks` that somebody would have to keep in step. The line is written before `fail` runs, because `fail` opens a message box that waits for the user, and the log should show when the refusal happened. The date check shows its own notice within the call, so its line can only follow it, and it gives the text that the date box shows.

Several of these messages need the same picture of the form, so one small function in the anonymous namespace builds it from the dialog's public members. It passes all texts to a single multi-argument `arg()` call. Chained calls would treat a "%1" that came from a product name as another placeholder and garble the line. As it is an argument of a logging macro, the text is not built at all while debug output is off.

What goes into the log needs some restraint. The inputs' description says only whether a customer is chosen or missing, and the message after a successful choice gives the `qenid` instead of the name. The key is enough to find the row in the customer table. The memo's text is left out too, because no check reads it. Quantities, prices and totals do appear, but only in debug messages that somebody has to switch on.

I use Qt's own categorized logging, as the file is built on Qt already and the messages can then be enabled with an ordinary logging rule. The category's default level is warning, so data problems are recorded without any setup and the debug messages stay off. Message boxes would be the wrong channel, because they would interrupt the user over data that the dialog otherwise tolerates. Selecting no currency when the lookup fails would arguably be a better result, but it would change behaviour and belongs to a separate decision.

A test should pin down that the outcomes are unchanged and that the messages appear. With a product whose currency is missing from `bz`, it can expect the warning through `QTest::ignoreMessage` and then check that `cjbz` kept its item. A second case can click "..." with no chooser set and check that `name` and `cid` are untouched. It still has to be checked whether any existing test treats warnings as failures, since fixtures with an empty `bz` or `cp` will now produce them.

@@ -24,6 +24,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -34,6 +35,22 @@
 TFormch_cj *Formch_cj = nullptr;
 
 namespace {
+// The dialog's diagnostics. Warnings (product or currency data the dialog cannot use, a customer
+// choice that cannot work) are on by default; the debug messages, which follow the user's steps,
+// are off until a logging rule enables them. No message holds a customer's name or the memo's text.
+Q_LOGGING_CATEGORY(lcDealDialog, "qen.sales.dealdialog", QtWarningMsg)
+
+// The inputs that the checks in kDealChecks read, as one text for the log. The customer appears
+// only as chosen or missing.
+QString describeInputs(const TFormch_cj &form)
+{
+    // One arg() call takes all the texts, so a "%1" inside one of them is not replaced again.
+    return QStringLiteral("customer %1, product \"%2\", quantity \"%3\", price \"%4\", total \"%5\", currency \"%6\"")
+        .arg(form.name->text().isEmpty() ? QStringLiteral("missing") : QStringLiteral("chosen"),
+             form.gmcp->currentText(), form.Edit1->text(), form.cjjg->currentText(),
+             form.Edit2->text(), form.cjbz->currentText());
+}
+
 // The chooser lives in a function-level static, so one chooser serves every instance and can be
 // set before any dialog exists.
 std::function<int()> &chooser()
@@ -160,13 +177,28 @@
     bz->reopen(QStringLiteral("select * from bz"));
     for (bz->first(); !bz->eof(); bz->next())
         cjbz->addItem(bz->fieldText(QStringLiteral("bz")));
+    // Products whose currency bz does not list: gmcpChange cannot select it for them.
+    QStringList unlisted;
     // One pass fills gmcp, cjjg and ComboBox1 together, so index i in each belongs to the same cp
     // row; gmcpChange depends on that.
     for (cp->first(); !cp->eof(); cp->next()) {
-        gmcp->addItem(cp->fieldText(QStringLiteral("cpname")));
+        const QString product = cp->fieldText(QStringLiteral("cpname"));
+        const QString currency = cp->fieldText(QStringLiteral("cpjgb"));
+        gmcp->addItem(product);
         cjjg->addItem(cp->fieldText(QStringLiteral("cpjg")));
-        ComboBox1->addItem(cp->fieldText(QStringLiteral("cpjgb")));
-    }
+        ComboBox1->addItem(currency);
+        if (cjbz->findText(currency) < 0)
+            unlisted << QStringLiteral("%1 \"%2\"").arg(product, currency);
+    }
+    qCDebug(lcDealDialog) << "read" << gmcp->count() << "products and" << cjbz->count() << "currencies";
+    if (gmcp->count() == 0)
+        qCWarning(lcDealDialog) << "cp has no rows: the product box is empty";
+    // Without any currency every product would be reported; the empty table is the cause to name.
+    if (cjbz->count() == 0)
+        qCWarning(lcDealDialog) << "bz has no rows: the currency box is empty";
+    else if (!unlisted.isEmpty())
+        qCWarning(lcDealDialog) << "products with a currency that bz does not list:"
+                                << qUtf8Printable(unlisted.join(QStringLiteral(", ")));
     // Filled boxes start without a selection; the operations choose.
     for (QComboBox *box : {gmcp, cjbz, cjjg, ComboBox1})
         box->setCurrentIndex(-1);
@@ -179,8 +211,11 @@
 bool TFormch_cj::recomputeTotal()
 {
     const auto total = qen::DealArithmetic::total(Edit1->text(), cjjg->currentText());
-    if (!total)
+    if (!total) {
+        qCDebug(lcDealDialog) << "no total from quantity" << Edit1->text()
+                              << "and price" << cjjg->currentText();
         return false;
+    }
     Edit2->setText(*total);
     return true;
 }
@@ -218,12 +253,20 @@
         cjjg->setEditText(QString());
     m_filling = false;
     // A price that is no number ("面议") leaves the total for the user; the product's currency
-    // is still taken, so it never stays at the previous product's.
+    // is still taken, so it stays at the previous product's only when bz does not list it.
     recomputeTotal();
     ComboBox1->setCurrentIndex(index);
     // With no product selected, the currency box keeps its choice.
-    if (index >= 0)
-        qen::SelectComboItem(cjbz, ComboBox1->currentText());
+    if (index >= 0) {
+        const QString currency = ComboBox1->currentText();
+        // SelectComboItem leaves the selection alone when no item matches, so the deal would
+        // silently carry the wrong currency.
+        if (cjbz->findText(currency) < 0)
+            qCWarning(lcDealDialog) << "product" << gmcp->currentText() << "has the currency" << currency
+                                    << "that bz does not list; the currency box keeps" << cjbz->currentText();
+        qen::SelectComboItem(cjbz, currency);
+    }
+    qCDebug(lcDealDialog) << "product index" << index << "-" << qUtf8Printable(describeInputs(*this));
     Button1->setEnabled(true);
 }
 
@@ -231,12 +274,26 @@
 {
     qen::Dataset *custom = DATA1->custom;
     custom->reopen(QStringLiteral("select * from customer"));
-    // A chooser result other than 1, or a customer dataset at its end, leaves name and cid
-    // unchanged; otherwise both come from the dataset's current row.
-    if (!chooser() || chooser()() != 1 || custom->eof())
-        return;
+    // No chooser, a chooser result other than 1, or a customer dataset at its end leaves name and
+    // cid unchanged, and the log tells which it was; otherwise both come from the dataset's
+    // current row.
+    if (!chooser()) {
+        qCWarning(lcDealDialog) << "no customer chooser is set: the customer cannot be chosen";
+        return;
+    }
+    const int result = chooser()();
+    if (result != 1) {
+        qCDebug(lcDealDialog) << "the customer chooser closed with" << result << "- customer unchanged";
+        return;
+    }
+    if (custom->eof()) {
+        qCWarning(lcDealDialog) << "the customer chooser returned 1 without a current customer";
+        return;
+    }
     name->setText(custom->fieldText(QStringLiteral("name")));
     cid->setText(custom->fieldText(QStringLiteral("qenid")));
+    // The key finds the customer's row; the name stays out of the log.
+    qCDebug(lcDealDialog) << "customer chosen, qenid" << cid->text();
 }
 
 void TFormch_cj::fail(QWidget *input, const QString &message)
@@ -274,13 +331,19 @@
         case qen::DealCheck::TotalNumber: failed = !DealArithmetic::isAmount(Edit2->text()); input = Edit2; break;
         }
         if (failed) {
+            // Logged first: fail() shows a message box and returns only when it is closed.
+            qCDebug(lcDealDialog) << "OK refused:" << check.message << "-"
+                                  << qUtf8Printable(describeInputs(*this));
             fail(input, QString::fromUtf8(check.message));
             return;
         }
     }
     // A true result from the date check stops here without closing the dialog.
-    if (qen::SuiteDateEdit::refuseImpossibleDates(this, Button1))
-        return;
+    if (qen::SuiteDateEdit::refuseImpossibleDates(this, Button1)) {
+        qCDebug(lcDealDialog) << "OK refused: impossible date, the date box shows" << cjdate->text();
+        return;
+    }
+    qCDebug(lcDealDialog) << "OK accepted:" << qUtf8Printable(describeInputs(*this));
     Button3->click();
 }
 
